The rotated-drawing tests check only the route that loading happens to set up for a picture. The picture store can also draw the same picture point by point from its drawing list, or straight from the stores, and no test would notice if these disagreed. Turns other than quarter turns are not drawn at all. I want the tests to hold the three routes to the same pixels and spans. They should also cover every whole degree, odd centres, pictures cut at page and window edges, pictures too large to be turned ahead, and stores changed after loading.

The helper Draw calls D2DDrawRotated once on an empty page and returns the pixels and the two spans. Whatever state D2DLoadPicture leaves behind for the picture decides how that one call does its work. The tests therefore see one route per picture, and nothing in them says which one it is.

The header describes three routes. A picture with Turned set in its D2DDrawList has stamps worked out ahead for a centre on a whole pixel. A picture with only Ready set is turned point by point from DrawPoints. A picture without Ready is drawn from the stores themselves. These are meant to be optimisations of one result, so the property worth testing is that they agree.

The most direct way to get there is to put the comparison inside Draw itself. Its present body becomes DrawOnce, and Draw calls it three times: with the list as loaded, with Turned cleared, and with Ready cleared as well. It compares pixels and spans with EXPECT_EQ and then puts the list back. Every check that already goes through Draw gains the comparison without changing its own expectations.

The alternative is a reference drawing in the test that computes each position from PointRadius and PointAngle. I decide against it because the header says that an angle close to a half degree is treated specially, and a second copy of that rounding in the test could differ for reasons that are not faults. Comparing the program's own routes needs no such copy. Agreement alone cannot catch an error that all three share, so I also want some pixels written out by hand.

Draw returns the result of the drawing as loaded, so existing callers compare the same value as today. Restoring the list matters, because a test often draws the same picture several times, and a list left with Ready cleared would quietly turn every later drawing into a drawing from the stores. The failure message names the route, the angle and the centre, since a bare pixel mismatch inside a helper would be hard to place.

A comparison is worthless if the flags are never set in the first place, because then all three drawings take the same route. For that reason the 3 x 3 loading test checks that the list is Ready with nine points. The test over all angles asserts both Ready and Turned before it draws anything.

The loading tests are also the natural place to pin what the drawing list contains. A list holds only the visible points, so the transparent 2 x 2 picture must give a Count of 0 although NextFreePoint is 4. Loading number 1 again with a 2 x 1 picture must give a Count of 2, which shows that the list follows the reload and does not keep the 24 points of the earlier picture.

The stamps depend on whether the centre's x and y are even or odd, because halves round to the even neighbour. The present 4 x 1 test uses even whole centres and one at 11.5. Take the same picture with its centre at (11, 10) and an angle of 180. The four points fall on columns 9.5, 10.5, 11.5 and 12.5, which round to 10, 10, 12 and 12. The later point wins on each column, so the page holds colour 2 at column 10 and colour 4 at column 12, and spanX is 2. With the centre at (10, 11) and an angle of 90, the same happens along the rows.

With today's Draw that input would be drawn once, and a wrong result on one of the other two routes would pass unseen. With the new Draw the same input yields three drawings, and each has to give {10, 10, 2} and {12, 10, 4} with spans 2 and 0.

For the angles I use a 4 x 6 picture, whose centre lies between pixels on both axes, and go through all D2DAngles angles at the four combinations of even and odd centres. The loop returns at the first failure, since one fault could otherwise print thousands of messages. Before the loop, a 3 x 1 picture at 45 degrees supplies fixed values: each outer pixel has radius 1 and moves by about 0.707 on both axes, so it rounds to a diagonal neighbour. Pixel 1 lands on (51, 49) and pixel 3 on (49, 51) around a centre at (50, 50).

Clipping deserves a wider picture than 5 x 5. The header says that stamps are stored in pieces of 16 pixels, so a picture of 19 columns needs more than one piece in a full row. I cut it with a small window on all four sides, at the four page corners and at BattleViewRight. A piece that ran past column 319 would show up as pixels at the start of the next row. The expected pixels are the stored ones filtered by the window, and the spans stay 18 and 12 because clipping does not shorten them.

That expectation relies on the whole-degree rounding staying harmless. The farthest pixel of the 19 x 13 picture is about 10.8 from its centre, and an error of half a degree moves it by less than a tenth of a pixel. Every point therefore still rounds to its own place at 180 degrees. The picture has 247 pixels, so Numbered still gives each one a distinct colour.

Two pictures lie beyond the limits for turning ahead: 50 x 50 has 2500 points against D2DTurnedPointLimit of 2000, and 201 x 1 has end pixels at radius 100 against D2DTurnedRadiusLimit of 99. Both must be Ready but not Turned. I stay clear of the exact limits, because how the boundary itself is treated would still have to be checked. The long row also has an exact answer at 180 degrees: columns 60 to 260 for a centre at 160.

The last gap is the rule that code which changes the stores directly calls D2DPrepareDrawing again before drawing. The test makes the left pixel of a row transparent and recolours the right one, prepares again, and expects two visible pixels and a spanX of 1. The as-loaded route must follow the change as well as the stores do, which is exactly what the three-way comparison checks. The only real cost is time: the loop over all angles makes 4332 drawings on small pages, which should be acceptable for a unit test.

@@ -5,7 +5,9 @@
  * share, and D2DDrawRotated turns those points about their centre. The store is reset and
  * allocated before the first load, which PictureStore and DirectoryRun do when constructed.
  * Failures arrive as exceptions: RunError carries a file error code, CapacityStop a message about
- * a full store.
+ * a full store. The store can draw a picture in three ways: from stamps turned ahead, point by
+ * point from its drawing list, or from the stores themselves. Draw makes every rotated drawing in
+ * each of them, and they have to agree.
  */
 #include "sprites/dreh2d.h"
 
@@ -43,6 +45,9 @@
   EXPECT_EQ((*s.d.PictureMaxX)[1], 2);
   EXPECT_EQ((*s.d.PictureMaxY)[1], 2);
   EXPECT_EQ(s.d.NextFreePoint, 9);
+  // Loading also prepares the drawing list, here with all nine points since none is transparent.
+  EXPECT_TRUE((*s.d.DrawLists)[1].Ready);
+  EXPECT_EQ((*s.d.DrawLists)[1].Count, 9);
   // Angles run anticlockwise from straight up, so the left neighbour is at a quarter turn and the
   // right one at three quarters. The centre has no direction of its own: it gets a tiny radius in
   // place of 0, and the angle pi.
@@ -78,6 +83,8 @@
     EXPECT_DOUBLE_EQ((*s.d.PointRadius)[i], std::sqrt(0.5)) << i;
   // Transparent pixels are points like any other.
   EXPECT_EQ(s.d.NextFreePoint, 4);
+  // Only the drawing list leaves them out.
+  EXPECT_EQ((*s.d.DrawLists)[1].Count, 0);
 }
 
 TEST(D2DLoadPicture, PicturesFollowOneAnotherAndAReloadAppends) {
@@ -95,6 +102,8 @@
   EXPECT_EQ((*s.d.PictureMaxY)[1], 0);
   EXPECT_EQ((*s.d.PointColour)[26], 6);
   EXPECT_EQ(s.d.NextFreePoint, 27);
+  // The drawing list is that of the new picture, not of the 24 points before it.
+  EXPECT_EQ((*s.d.DrawLists)[1].Count, 2);
 }
 
 TEST(D2DLoadPicture, FileFailuresAreRunTimeErrors) {
@@ -250,13 +259,34 @@
   int16_t spanY = -1;
 };
 
-Drawn Draw(Store& s, double x, double y, int angle, int picture, const Clip& clip = Clip{}) {
+Drawn DrawOnce(Store& s, double x, double y, int angle, int picture, const Clip& clip) {
   // The page starts out in colour 0, which is also the transparent colour, so the pixels found on
   // it were drawn by this call.
   Page page{};
   Drawn d;
   D2DDrawRotated(s.d, s.t, clip, x, y, angle, picture, d.spanX, d.spanY, page);
   d.pixels = fixture::PixelsOf(page);
+  return d;
+}
+
+// Draws the picture as it was loaded and returns that drawing, after checking that the slower ways
+// give the same pixels and spans.
+Drawn Draw(Store& s, double x, double y, int angle, int picture, const Clip& clip = Clip{}) {
+  const Drawn d = DrawOnce(s, x, y, angle, picture, clip);
+  D2DDrawList& list = (*s.d.DrawLists)[picture];
+  const D2DDrawList loaded = list;
+  const auto expectSame = [&](const char* way) {
+    const Drawn other = DrawOnce(s, x, y, angle, picture, clip);
+    EXPECT_EQ(other.pixels, d.pixels) << way << ", angle " << angle << " at " << x << ", " << y;
+    EXPECT_EQ(other.spanX, d.spanX) << way << ", angle " << angle << " at " << x << ", " << y;
+    EXPECT_EQ(other.spanY, d.spanY) << way << ", angle " << angle << " at " << x << ", " << y;
+  };
+  list.Turned = false;
+  expectSame("point by point");
+  list.Ready = false;
+  expectSame("from the stores");
+  // Later drawings of the picture must start from the loaded state again.
+  list = loaded;
   return d;
 }
 
@@ -333,6 +363,19 @@
   EXPECT_EQ(shifted.pixels, stored);
   EXPECT_EQ(shifted.spanX, 4);
   EXPECT_EQ(shifted.spanY, 0);
+  // Around an odd column the halves pair up differently: 9.5 and 10.5 both go to 10, 11.5 and 12.5
+  // both to 12.
+  Drawn oddColumn = Draw(s, 11, 10, 180, 1);
+  const std::vector<PixelAt> columns = {{10, 10, 2}, {12, 10, 4}};
+  EXPECT_EQ(oddColumn.pixels, columns);
+  EXPECT_EQ(oddColumn.spanX, 2);
+  EXPECT_EQ(oddColumn.spanY, 0);
+  // The same around an odd row.
+  Drawn oddRow = Draw(s, 10, 11, 90, 1);
+  const std::vector<PixelAt> rows = {{10, 10, 2}, {10, 12, 4}};
+  EXPECT_EQ(oddRow.pixels, rows);
+  EXPECT_EQ(oddRow.spanX, 0);
+  EXPECT_EQ(oddRow.spanY, 2);
 }
 
 TEST(D2DDrawRotated, SpansCoverTheCentreAndPointsOutsideTheView) {
@@ -376,4 +419,103 @@
   EXPECT_EQ(d.spanX, 4);
 }
 
+TEST(D2DDrawRotated, EveryAngleIsDrawnAlikeInAllWays) {
+  Store s("d2d-draw-angles");
+  s.Load(4, 6, Numbered(24));
+  s.Load(3, 1, {1, 2, 3});
+  // Without these two the ways compared by Draw would be one and the same.
+  ASSERT_TRUE((*s.d.DrawLists)[1].Ready);
+  ASSERT_TRUE((*s.d.DrawLists)[1].Turned);
+  // At an eighth of a turn the outer pixels move by 0.707 along both axes, which rounds to 1.
+  const Drawn eighth = Draw(s, 50, 50, 45, 2);
+  const std::vector<PixelAt> diagonal = {{51, 49, 1}, {50, 50, 2}, {49, 51, 3}};
+  EXPECT_EQ(eighth.pixels, diagonal);
+  EXPECT_EQ(eighth.spanX, 2);
+  EXPECT_EQ(eighth.spanY, 2);
+  // Halves round by whether the centre's column and row are even, so all four cases are drawn.
+  for (int y = 100; y <= 101; ++y) {
+    for (int x = 100; x <= 101; ++x) {
+      for (int angle = 0; angle < D2DAngles; ++angle) {
+        EXPECT_FALSE(Draw(s, x, y, angle, 1).pixels.empty()) << "angle " << angle;
+        // One fault would likely repeat at many angles; the first is enough.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(D2DDrawRotated, AWidePictureIsCutAtEverySide) {
+  Store s("d2d-draw-wide");
+  // 19 columns are more than one stamp piece of 16 pixels. The centre is pixel (9, 6).
+  s.Load(19, 13, Numbered(247));
+  struct Case {
+    int x, y;
+    Clip clip;
+  };
+  const Case cases[] = {
+      {100, 100, Clip{}},
+      {100, 100, Clip{95, 97, 104, 103}},  // a window inside the picture
+      {0, 0, Clip{}},
+      {ScreenWidth - 1, 0, Clip{}},
+      {0, ScreenHeight - 1, Clip{}},
+      {ScreenWidth - 1, ScreenHeight - 1, Clip{}},
+      {BattleViewRight, 100, Clip{0, 0, BattleViewRight, ScreenHeight - 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<PixelAt> expected;
+    for (int y = 0; y < 13; ++y) {
+      for (int x = 0; x < 19; ++x) {
+        const int px = c.x - 9 + x;
+        const int py = c.y - 6 + y;
+        if (px >= c.clip.ClipLeft && px <= c.clip.ClipRight && py >= c.clip.ClipTop &&
+            py <= c.clip.ClipBottom)
+          expected.push_back({px, py, static_cast<uint8_t>(19 * y + x + 1)});
+      }
+    }
+    const Drawn d = Draw(s, c.x, c.y, 180, 1, c.clip);
+    EXPECT_EQ(d.pixels, expected) << c.x << ", " << c.y;
+    EXPECT_EQ(d.spanX, 18);
+    EXPECT_EQ(d.spanY, 12);
+  }
+}
+
+TEST(D2DDrawRotated, PicturesTooLargeToTurnAheadAreDrawnPointByPoint) {
+  Store s("d2d-draw-large");
+  // 2500 points are more than D2DTurnedPointLimit.
+  std::vector<uint8_t> many;
+  for (int i = 0; i < 2500; ++i)
+    many.push_back(static_cast<uint8_t>(i % 255 + 1));
+  s.Load(50, 50, many);
+  // The ends of this row are 100 from the centre, beyond D2DTurnedRadiusLimit.
+  s.Load(201, 1, Numbered(201));
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_TRUE((*s.d.DrawLists)[n].Ready) << n;
+    EXPECT_FALSE((*s.d.DrawLists)[n].Turned) << n;
+  }
+  for (int angle : {0, 1, 45, 133, 270, 360})
+    EXPECT_FALSE(Draw(s, 100, 100, angle, 1).pixels.empty()) << "angle " << angle;
+  const Drawn row = Draw(s, 160, 100, 180, 2);
+  std::vector<PixelAt> expected;
+  for (int x = 0; x < 201; ++x)
+    expected.push_back({60 + x, 100, static_cast<uint8_t>(x + 1)});
+  EXPECT_EQ(row.pixels, expected);
+  EXPECT_EQ(row.spanX, 200);
+  EXPECT_EQ(row.spanY, 0);
+}
+
+TEST(D2DPrepareDrawing, ChangedStoresAreDrawnAfterPreparingAgain) {
+  Store s("d2d-prepare");
+  s.Load(3, 1, {1, 2, 3});
+  // The left pixel becomes transparent and the right one changes its colour.
+  (*s.d.PointColour)[0] = 0;
+  (*s.d.PointColour)[2] = 9;
+  D2DPrepareDrawing(s.d, 1);
+  EXPECT_EQ((*s.d.DrawLists)[1].Count, 2);
+  const Drawn d = Draw(s, 50, 50, 180, 1);
+  const std::vector<PixelAt> expected = {{50, 50, 2}, {51, 50, 9}};
+  EXPECT_EQ(d.pixels, expected);
+  EXPECT_EQ(d.spanX, 1);
+  EXPECT_EQ(d.spanY, 0);
+}
+
 }  // namespace
